The colour filter checks run each filter over a bitmap holding a single pixel, so a filter that handles only the first pixel or first row would still pass. The tests should catch that, because the filters promise to work on every pixel.

OnePixel builds a 1 x 1 bitmap, runs `op` on it and returns `Pixel(0, 0)`. Its comment says that the filter's pixel loop is covered this way, but a loop over one pixel runs exactly once. A wrong bound, a loop that stops after the first row, or a missing loop all give the same answer as a correct filter. The filters are declared to work in place on every pixel, and that is the part the helper cannot confirm.

I take Invert on 0x80102030 as an example. A correct Invert returns 0x80EFDFCF, and so does a broken one that touches only the first pixel, because there is no second pixel to compare. With a 3 x 2 bitmap filled with 0x80102030, the broken filter leaves 0x80102030 at x 1, y 0 while the first pixel is 0x80EFDFCF, so the comparison fails. The correct filter gives 0x80EFDFCF at all six positions, and the helper still returns that value.

I put the check in the helper and not in a separate test for each filter, because everything that goes through OnePixel then gains it and the expected tables stay as they are. The signature and the returned value keep their meaning, so the calling tests need no change. The sides are 3 and 2 so that there is more than one column and more than one row, and so that swapping width and height does not go unnoticed. The failure message has to carry the input colour and the position, since a mismatch at a later pixel is reported from inside the helper, where the caller's own message does not appear.

A uniform fill has limits: it cannot show a filter that reads its neighbour's colour, and an input that the filter leaves unchanged proves nothing about the loop. The 20000 random colours for BlendToColor probably pass through this helper too, and six small comparisons for each should cost little. The opening comment of the file also mentions the 1 x 1 bitmap, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins the per-pixel colour arithmetic. The single-colour functions (LightenReg, ColorModulate,
  * CombineReg, BlendReg, MergeReg, Gray32) are checked against hand-worked tables. The bitmap
- * filters are checked against the same tables by running them on a 1 x 1 bitmap through OnePixel.
+ * filters are checked against the same tables by running them on a 3 x 2 bitmap through OnePixel,
+ * which also expects all its pixels to come out alike.
  * Merge and BlendToColor are also checked against double-precision formulas over 20000 random
  * colours from fixed seeds. TCase rows serve every table, and inputs a table does not use are left
  * 0.
@@ -26,14 +27,22 @@
     TColor32 Expected;
 };
 
-// Runs `op` over one pixel in a 1 x 1 bitmap.
+// Runs `op` over a 3 x 2 bitmap filled with `c` and returns what one pixel becomes.
 template <typename F> TColor32 OnePixel(TColor32 c, F&& op)
 {
-    // The filter runs over a real bitmap, so its pixel loop is covered, not only the single-colour
-    // function.
-    TBitmap32 b(1, 1, c);
+    // Several columns and rows cover the filter's pixel loop: one that stops after the first pixel
+    // or the first row leaves pixels that differ from the first.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    TBitmap32 b(kWidth, kHeight, c);
     op(b);
-    return b.Pixel(0, 0);
+    const TColor32 first = b.Pixel(0, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(b.Pixel(x, y), first)
+                << std::hex << c << std::dec << " at " << x << ", " << y;
+    }
+    return first;
 }
 
 } // namespace
